The suite-presence tests leave several promises of KontrolaSady unchecked. Readings through the test fixture are always for user 5, the changes they make also show in the low byte of the slot, and nothing covers vynuluj. A check that compared one byte, looked at a neighbour's slot or mishandled user 1 or 99 could still pass. Please cover these cases, along with how the count grows, three different changed values in a row, the contents of a table created again, and what stays remembered after a short, newly created or unreachable table. Production behaviour must stay as it is.

The class under test decides whether the program goes on running, so a wrong answer either ends a healthy session or lets an orphaned one continue. That makes the tests worth more than a happy path. When I compare them with what the header of KontrolaSady promises, several promises can be broken without any of these cases noticing.

The first limit is in the fixture. check() passes the literal 5 to zkontroluj, so each reading made through it is for the same user. The header allows users 1 to 99, and the two ends are where an offset mistake would hurt. User 1 sits at byte 2, directly after word 0, and user 99 sits at bytes 198 and 199, the last two of the 200-byte table. I give check() a parameter that defaults to 5, so the existing calls keep their meaning and the new case can name another user.

The second limit is the choice of values. The counting test remembers 7 and then stores 8, and those two words already differ in the low byte. Suppose the implementation compared only the low byte: 7 against 8 would still give Zmizela, and the test would pass. With 263, which is 0x0107, the low byte is again 7 and the high byte is 1. A low-byte comparison would answer Bezi there, while a true 16-bit comparison answers Zmizela, so this input separates the two.

The same reasoning applies to word 0. The existing case writes 1 there, which lives entirely in the low byte. The header speaks of the word being nonzero, so 256 has to switch the check off as well, although its low byte is 0. I store 256 in slot 0 and 9 in slot 5, and I expect Bezi on each of three readings. If the high byte were ignored, the first of those readings would already be Zmizela.

The counting test also looks at citac() only once, after Ukoncit, where it expects 0. A count that never moved would satisfy that line, although the results around it would expose the fault indirectly. I read the count after each step instead: 0 after the first reading, 1 and 2 after the two Zmizela results, and 0 again at the end. When something breaks, the failure then points at the step that went wrong.

That test also repeats the same changed value, 8, for all three readings. The header says that a later reading is compared with the first one, not with the one before it. A sequence of 7, 8, 9 and 10 expresses this better: each of the last three values differs from 7, so the results must be Zmizela, Zmizela and Ukoncit. An implementation that started counting afresh whenever the changed value itself moved would pass with 8 repeated, but it would fail here.

vynuluj needs its own case, because the header promises two effects and both matter. I remember 7, collect two changed readings of 8, and call vynuluj. The count must be 0. The next reading, still 8, must be Bezi, because it is now a first reading. After that, going back to 7 must give Zmizela. This last step proves that 8 really took the place of 7, and that vynuluj did more than clear the count.

Other users write to the same table while this station runs, so their slots must not influence the result. I change slots 4 and 6, on either side of slot 5, and expect Bezi three times. Three is the right number, since a false change would reach Ukoncit by then. In the same case I compare the whole table before and after the readings. A check that rewrote an existing table could overwrite what the suite stores for somebody else.

For a missing table, the present case compares the created bytes and stops there. It says nothing about the following reading, which should find 99 unchanged and answer Bezi. I add that reading, then store 98 and expect Zmizela. I deliberately read twice before changing the slot, so the test does not depend on whether the creating call itself remembers 99 or leaves that to the next call. The header does not settle that point, and I do not want the test to decide it by accident.

The case for users 1 and 99 follows the same pattern in a loop. It removes the table, calls vynuluj, and expects a new table whose only nonzero byte is 99 at twice the user number. For user 1 that is byte 2, and for user 99 it is byte 198. SCOPED_TRACE names the user in a failure. I put the expected bytes in a small fixture function, newTable, because the case of the vanished table needs them too. The original comparison with expected[10] keeps its literal index, so the offset is still written out once independently of the helper's arithmetic.

In the vanished-table case, the comment says that the table is created again with 99 in the slot, yet the line only checks the result Zmizela. An empty table, or any value other than 7, would give the same result. Comparing the file with newTable(5) right after that reading turns the comment into a check.

The unreachable table gets one more reading at the end. By then the path in the missing directory has answered Bezi, and slot 5 of the real table still holds 8. Expecting Zmizela shows that the remembered 7 survived, because an object that had forgotten it would take 8 as a first reading and answer Bezi. I leave the exact count out of this case, since the header says only that such a table counts as the suite being there. For the short table I store 7 in a full-size table before moving on to 9. The present step to 9 gives Zmizela whether 7 or 0 was remembered from the 11 bytes, whereas Bezi for the full word 7 is right only if 7 was remembered.

I considered a parameterised suite over users and values, but these cases are sequences of readings, and they are easier to follow when the steps are written out in order. I also leave out switching the check off and on again, because the header does not say what is remembered across that. All the new expectations rest on the header or on what the existing cases already state, so they should hold for the implementation as it stands.

@@ -28,9 +28,16 @@
     t[static_cast<size_t>(n) * 2 + 1] = static_cast<char>(value >> 8);
     dir.write("UZIVATEL.tab", t);
   }
-  // Each check reads slot 5 and compares it with the value remembered from the last unchanged
-  // reading.
-  V check() { return sada.zkontroluj("UZIVATEL.tab", 5); }
+  // A table as the check creates it for `uzivatel`: zero bytes except for the low byte of the
+  // user's own slot, which is 99.
+  static std::string newTable(int uzivatel) {
+    std::string t(200, '\0');
+    t[static_cast<size_t>(uzivatel) * 2] = 99;
+    return t;
+  }
+  // Each check reads the slot of `uzivatel` (slot 5 unless a test says otherwise) and compares it
+  // with the remembered value.
+  V check(int uzivatel = 5) { return sada.zkontroluj("UZIVATEL.tab", uzivatel); }
 
   pz::test::TempDir dir;
   pz::test::ScopedCwd cwd{dir.path()};
@@ -42,11 +49,26 @@
 TEST_F(SuiteCheck, TheThirdChangedReadingInARowEndsTheProgram) {
   slot(5, 7);
   EXPECT_EQ(check(), V::Bezi);  // remembers 7
-  slot(5, 8);
-  EXPECT_EQ(check(), V::Zmizela);
-  EXPECT_EQ(check(), V::Zmizela);
-  EXPECT_EQ(check(), V::Ukoncit);
   EXPECT_EQ(sada.citac(), 0);
+  slot(5, 8);
+  EXPECT_EQ(check(), V::Zmizela);
+  EXPECT_EQ(sada.citac(), 1);
+  EXPECT_EQ(check(), V::Zmizela);
+  EXPECT_EQ(sada.citac(), 2);
+  EXPECT_EQ(check(), V::Ukoncit);
+  EXPECT_EQ(sada.citac(), 0);
+}
+
+// Each reading is compared with the remembered 7, not with the reading before it.
+TEST_F(SuiteCheck, ThreeDifferentChangedReadingsCountTogether) {
+  slot(5, 7);
+  EXPECT_EQ(check(), V::Bezi);
+  slot(5, 8);
+  EXPECT_EQ(check(), V::Zmizela);
+  slot(5, 9);
+  EXPECT_EQ(check(), V::Zmizela);
+  slot(5, 10);
+  EXPECT_EQ(check(), V::Ukoncit);
 }
 
 TEST_F(SuiteCheck, AnUnchangedReadingInBetweenStartsTheCountAgain) {
@@ -61,6 +83,39 @@
   EXPECT_EQ(check(), V::Zmizela);
   EXPECT_EQ(check(), V::Zmizela);
   EXPECT_EQ(check(), V::Ukoncit);
+}
+
+// After vynuluj the next reading is a first reading again: it remembers 8, so 7 is the change.
+TEST_F(SuiteCheck, VynulujForgetsTheRememberedSlotAndTheCount) {
+  slot(5, 7);
+  EXPECT_EQ(check(), V::Bezi);
+  slot(5, 8);
+  EXPECT_EQ(check(), V::Zmizela);
+  EXPECT_EQ(check(), V::Zmizela);
+  sada.vynuluj();
+  EXPECT_EQ(sada.citac(), 0);
+  EXPECT_EQ(check(), V::Bezi);
+  slot(5, 7);
+  EXPECT_EQ(check(), V::Zmizela);
+}
+
+// 263 is 0x0107: the low byte is still the remembered 7, only the high byte differs.
+TEST_F(SuiteCheck, AChangeInTheHighByteAloneCounts) {
+  slot(5, 7);
+  EXPECT_EQ(check(), V::Bezi);
+  slot(5, 263);
+  EXPECT_EQ(check(), V::Zmizela);
+}
+
+// Slots 4 and 6 lie on either side of slot 5 and belong to other users.
+TEST_F(SuiteCheck, ChangesInOtherSlotsDoNotCount) {
+  slot(5, 7);
+  EXPECT_EQ(check(), V::Bezi);
+  slot(4, 300);
+  slot(6, 300);
+  const std::string before = dir.read("UZIVATEL.tab");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check(), V::Bezi);
+  EXPECT_EQ(dir.read("UZIVATEL.tab"), before);  // an existing table is only read
 }
 
 // A nonzero word in slot 0 turns the check off, so changes in slot 5 no longer count.
@@ -70,6 +125,15 @@
   slot(0, 1);
   slot(5, 9);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(check(), V::Bezi);
+}
+
+// 256 in slot 0 has a zero low byte but is still a nonzero word.
+TEST_F(SuiteCheck, TheHighByteOfWordZeroSwitchesTheCheckOffToo) {
+  slot(5, 7);
+  EXPECT_EQ(check(), V::Bezi);
+  slot(0, 256);
+  slot(5, 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(check(), V::Bezi);
 }
 
 // The new table is 200 zero bytes with 99 at byte 10, the low byte of slot 5.
@@ -80,6 +144,23 @@
   std::string expected(200, '\0');
   expected[10] = 99;
   EXPECT_EQ(t, expected);
+  EXPECT_EQ(check(), V::Bezi);  // still 99
+  slot(5, 98);
+  EXPECT_EQ(check(), V::Zmizela);
+}
+
+// Users 1 and 99 own the first slot after word 0 and the last slot of the table.
+TEST_F(SuiteCheck, TheFirstAndTheLastUserHaveTheirOwnSlots) {
+  for (int uzivatel : {1, 99}) {
+    SCOPED_TRACE(uzivatel);
+    std::filesystem::remove(dir / "UZIVATEL.tab");
+    sada.vynuluj();
+    EXPECT_EQ(check(uzivatel), V::Bezi);
+    EXPECT_EQ(dir.read("UZIVATEL.tab"), newTable(uzivatel));
+    EXPECT_EQ(check(uzivatel), V::Bezi);
+    slot(uzivatel, 98);
+    EXPECT_EQ(check(uzivatel), V::Zmizela);
+  }
 }
 
 // The table made again holds 99, which differs from the remembered 7, so it counts as a change.
@@ -88,6 +169,7 @@
   EXPECT_EQ(check(), V::Bezi);
   std::filesystem::remove(dir / "UZIVATEL.tab");
   EXPECT_EQ(check(), V::Zmizela);  // created again with 99 in the slot
+  EXPECT_EQ(dir.read("UZIVATEL.tab"), newTable(5));
   EXPECT_EQ(check(), V::Zmizela);
   EXPECT_EQ(check(), V::Ukoncit);
 }
@@ -104,6 +186,7 @@
   EXPECT_EQ(check(), V::Bezi);
   holder.close();
   EXPECT_EQ(sada.zkontroluj("nodir\\UZIVATEL.tab", 5), V::Bezi);
+  EXPECT_EQ(check(), V::Zmizela);  // the slot still holds 8, and 7 is still remembered
 }
 
 // The 11-byte table holds only slot 5's low byte, 7. The missing high byte reads as 0, so 7 is the
@@ -111,6 +194,8 @@
 TEST_F(SuiteCheck, AShortTableReadsAsFarAsItGoes) {
   dir.write("UZIVATEL.tab", std::string("\0\0\0\0\0\0\0\0\0\0\x07", 11));
   EXPECT_EQ(check(), V::Bezi);
+  slot(5, 7);  // the same value in a table of full size
+  EXPECT_EQ(check(), V::Bezi);
   slot(5, 9);
   EXPECT_EQ(check(), V::Zmizela);
 }
